The accuracy run should treat every wrong special result as a failure. Today a zero returned for an ordinary value, a zero of the wrong sign, or a large value returned for an exact zero leaves the exit status at 0. One NaN also lowers the row's mean and hides its worst finite error.

Such results, and finite ones too far off to express in ulps, should fail the run, give an infinite max ulp and stay out of the mean. Stderr should name the first with its arguments, returned and expected values. Zero against the smallest subnormal remains an ordinary error.

The comment on wrongSpecial in Tally says that it counts a NaN, an infinity or a zero where the exact result is not one, and the message that main prints says the same. The code in measure() does less than that. After sameBits fails, the only test is whether ours or rounded is non-finite. A zero is finite, so when rounded is finite too it takes the last branch, where distance() turns it into a number of ulps and nothing is counted as wrong.

This matters because wrongSpecial is the only thing here that increments failures and so makes the exit status nonzero. Large ulp figures are only reported, and I think that is right for an accuracy table. A zero in place of an ordinary value is not an accuracy question, though, and the program already claims to treat it as a failure.

Take an exact value of 0.5 for which the library returns 0. The present code finds both values finite and calls distance(). One ulp at 0.5 is 2^-53, so the result is 2^52 ulps. That goes into maxUlp and sumUlp, wrongSpecial stays 0, and this result does not make the run fail.

The reverse case is stranger. Suppose floor returned 1 for an argument of 0.5, where the exact result is zero. distance() then divides 1 by kTiny, and 2^1074 does not fit in a double, so ulps becomes infinite. The max column shows inf, the sum skips the value, and wrongSpecial is still 0. The row looks like one with a special failure, yet the exit status says that all is well.

The sign of zero is the third hole. The comment above sameBits states that +0 against -0 reaches distance() and comes back as 0 ulps. Such a result lowers the correctly rounded percentage slightly and appears nowhere else. The sign of a zero is part of the result of functions such as fmod or ceil, and no amount of rounding error explains a wrong one, so it belongs with the failures.

There is also a problem with the results that are caught today. Each one sets ulps to kInf, which then takes over maxUlp and worst, so a finite error of several ulps elsewhere in the same row can no longer be reported. The sum leaves the infinite value out, but main still divides by the whole count. With finite errors of 0.2, 0.3 and 0.4 and one NaN, the mean is 0.9 / 4 = 0.225, although the three measurable results average 0.3.

I want one decision, made before any distance is taken: is this result of a different kind from the correctly rounded value? A small function next to sameBits, wrongKind, can answer that from the two doubles. Non-finite on either side is a yes, as now. Two nonzero finite values are a no. Two zeros that failed sameBits can differ only in sign, so that is a yes. What remains is one zero against one nonzero value.

That last case needs care at the bottom of the range. If the exact value is 0.7 of kTiny, the correctly rounded result is kTiny, and a library that returns 0 is wrong by 0.7 ulp. That is an ordinary rounding error of an underflowing result, and failing the run for it would be too strict. So I call the pair wrong only when the nonzero value is larger than kTiny in magnitude. A zero against kTiny itself still goes through distance(), where the error is at most 1.5 ulps.

A simpler alternative is a threshold on the distance, for example failing anything above some number of ulps. I reject it because it would turn an accuracy report into a pass or fail test with an arbitrary limit, and it would still miss the wrong sign of zero, whose distance is 0. Comparing kinds needs no such limit.

One finite case remains that wrongKind does not catch. If the exact value is 2^-1074 and the library returns 1, both are nonzero and finite, but the error is about 2^1074 ulps and distance() returns infinity. A figure that overflows cannot enter a mean or compete for the maximum, so measure() treats a non-finite distance as wrong too. After that, every value that reaches sumUlp and maxUlp is finite.

In Tally I keep wrongSpecial as the counter and record the first wrong result beside it: the arguments, the returned value and the expected value. The returned value matters for the new cases in particular, since %a prints a negative zero with its sign and the reader can see at once what went wrong. maxUlp and worst then describe only measurable errors, so the existing stderr line for the worst argument stays useful in a row that also has a wrong special result.

The table must not look healthy when a row has failed, so I do not simply print the finite maximum. The max ulp column shows infinity whenever wrongSpecial is nonzero, as it already does for a NaN, and the mean is taken over count minus wrongSpecial. If every result of a row were wrong there would be nothing to average, and the mean is then NaN instead of a division by zero. Results that match as infinities or NaNs still count as 0 ulps in the mean, so a row without failures prints the figures it prints today.

With this in place, the zero returned for 0.5 increments wrongSpecial, the row shows inf, and main exits with 1 after printing a result of 0x0p+0 against an expected 0x1p-1. The floor example takes the same route, with 1 against an expected zero. In the example with the NaN the mean becomes 0.3, and a finite error above 0.5 ulp in that row is named on its own line. Several comments change as well: those on sameBits, on the tally and on the exact zero in distance(), whose example of 2^-1073 no longer gets that far. The opening comment should also state what the exit status means.

A test should pin down the boundaries of the classification: 0 against -0 is wrong, 0 against kTiny is not, 0 against 2^-1073 is, and an infinity against the largest finite double is. It should also check that one wrong result leaves the mean of the others untouched. The stricter rule can make the exit status nonzero for a library that really has such a fault. I expect the current functions to return the right zeros, but that still has to be checked with a full run.

@@ -6,6 +6,11 @@
 // software floating point does, so these figures hold for the machine's results bit for bit.
 //
 //   libm_accuracy [--samples N] [--seed S]      prints the table (Markdown)
+//
+// Some wrong results have no useful error in ulps: a NaN, an infinity or a zero where the exact
+// result is something else (or the reverse), a zero of the wrong sign, or a finite value too far
+// off to measure. A row with any of them shows a max ulp of inf and leaves them out of its mean;
+// stderr names the first one, and the exit status is 1.
 
 #include <mpfr.h>
 
@@ -358,21 +363,45 @@
 struct Tally {
     long count = 0;
     long correctlyRounded = 0;
-    long wrongSpecial = 0;  // NaN, infinity or zero where the exact result is not
-    // Becomes infinite once any wrong special result is seen.
+    // Results of the wrong kind (see wrongKind), and finite ones whose distance overflows a double.
+    // They are part of count but not of maxUlp, sumUlp or worst.
+    long wrongSpecial = 0;
+    // The first of them: its arguments, what the library returned and the correctly rounded value.
+    Args wrongAt{0, 0};
+    double wrongGot = 0;
+    double wrongWant = 0;
+    // The largest measurable error, always finite.
     double maxUlp = 0;
-    // Infinite distances are left out of the sum, yet the mean printed in main divides by the full
-    // count.
     double sumUlp = 0;
     Args worst{0, 0};
+
+    // What the table shows as the maximum: infinite once any wrong special result is seen, so that
+    // a failed row cannot pass for a good one.
+    double shownMax() const { return wrongSpecial ? kInf : maxUlp; }
+    // The mean over the measurable results; NaN if there are none.
+    double meanUlp() const {
+        const long measured = count - wrongSpecial;
+        return measured ? sumUlp / double(measured) : kNan;
+    }
 };
 
 // Any two NaNs match whatever their sign or payload. Everything else is compared bit for bit, so
-// +0 against -0 is not correctly rounded; in measure() such a case reaches distance(), which
-// returns 0 ulps.
+// +0 against -0 is not correctly rounded; wrongKind() makes such a case a wrong special result.
 bool sameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For two values that differ under sameBits: whether `ours` is of another kind than the correctly
+// rounded value, so that a distance in ulps would say nothing useful about it.
+bool wrongKind(double ours, double rounded) {
+    if (!std::isfinite(ours) || !std::isfinite(rounded)) return true;
+    if (ours != 0 && rounded != 0) return false;
+    // Two zeros with different bits have different signs.
+    if (ours == rounded) return true;
+    // One zero and one nonzero value. Zero against ±kTiny is the ordinary rounding error of an
+    // underflowing result, at most 1.5 ulps; anything larger is a wrong zero or a missed one.
+    return std::max(std::fabs(ours), std::fabs(rounded)) > kTiny;
 }
 
 class Meter {
@@ -392,17 +421,26 @@
         const double rounded = mpfr_get_d(exact_, MPFR_RNDN);
         const double ours = f.ours(a.first, a.second);
         t.count++;
+        const bool same = sameBits(ours, rounded);
+        if (same) t.correctlyRounded++;
+        bool wrong = !same && wrongKind(ours, rounded);
+        // Matching infinities and NaNs keep 0 ulps and count towards the mean.
         double ulps = 0;
-        if (sameBits(ours, rounded)) {
-            t.correctlyRounded++;
-            if (std::isfinite(ours)) ulps = distance(ours);
-        } else if (!std::isfinite(ours) || !std::isfinite(rounded)) {
-            t.wrongSpecial++;
-            ulps = kInf;
-        } else {
+        if (!wrong && std::isfinite(ours)) {
             ulps = distance(ours);
+            // For example, 1 where the exact result is 2^-1074 is off by about 2^1074 ulps, which
+            // a double cannot hold.
+            wrong = !std::isfinite(ulps);
         }
-        t.sumUlp += std::isfinite(ulps) ? ulps : 0;
+        if (wrong) {
+            if (t.wrongSpecial++ == 0) {
+                t.wrongAt = a;
+                t.wrongGot = ours;
+                t.wrongWant = rounded;
+            }
+            return;
+        }
+        t.sumUlp += ulps;
         if (ulps > t.maxUlp) {
             t.maxUlp = ulps;
             t.worst = a;
@@ -412,8 +450,8 @@
   private:
     // |ours - exact| in ulps of the exact value (of the subnormal spacing below 2^-1022).
     double distance(double ours) {
-        // With an exact zero, the error is measured in units of kTiny; for example, ours = 2^-1073
-        // gives 2.
+        // With an exact zero, the error is measured in units of kTiny. Only zeros and ±kTiny get
+        // here, giving 0 and 1; measure() has already set larger results aside as wrong.
         if (mpfr_zero_p(exact_)) return ours == 0 ? 0 : std::fabs(ours) / kTiny;
         // MPFR's exponent puts the significand in [0.5, 1), hence the -1. For exact = 3 =
         // 0.75·2^2, get_exp is 2, e = 1 and ulpExp = -51.
@@ -460,17 +498,19 @@
         for (const Args& a : f.edges) meter.measure(f, a, t);
         for (long i = 0; i < samples; i++) meter.measure(f, f.sample(g), t);
         std::printf("| %s | %ld | %.3f | %.4f | %.2f %% | %s (+%zu edge cases) |\n", f.name,
-                    t.count, t.maxUlp, t.sumUlp / double(t.count),
+                    t.count, t.shownMax(), t.meanUlp(),
                     100.0 * double(t.correctlyRounded) / double(t.count), f.points, f.edges.size());
         // Only wrong special results make the exit status nonzero; ulps above 0.5 are merely
         // reported.
         if (t.wrongSpecial) {
-            std::fprintf(stderr, "%s: %ld results NaN, infinite or zero where they should not be\n",
-                         f.name, t.wrongSpecial);
+            std::fprintf(stderr,
+                         "%s: %ld wrong special results, first at (%a, %a): got %a, expected %a\n",
+                         f.name, t.wrongSpecial, t.wrongAt.first, t.wrongAt.second, t.wrongGot,
+                         t.wrongWant);
             failures++;
         }
-        // An infinite maxUlp from a wrong special result also passes this test, so its argument is
-        // printed as well.
+        // maxUlp leaves the wrong special results out, so the worst measurable error is named even
+        // in a row that has some.
         if (t.maxUlp > 0.5)
             std::fprintf(stderr, "%s: worst at (%a, %a): %.3f ulp\n", f.name, t.worst.first,
                          t.worst.second, t.maxUlp);
